The test support code that runs zettelhort-cli says the same things in several places. The ordinary run and the run that is killed at random each set up and start the process themselves, and each spells out the program folder and password options. Password input lines and the views handed to the document functions are also written out by hand each time. State each of these once, so that a change to how the tests call the program cannot reach one kind of run and miss the other. A failed start should give the same message in both, "zettelhort-cli does not start"; otherwise the tests must behave as before.

RunCli and RunAndKillAtRandom both begin with the same sequence. Each sets ZH_CLI_PATH as the program, sets the arguments, calls start, and throws std::runtime_error when waitForStarted returns false. The two copies have already drifted in one small way: RunCli says "zettelhort-cli does not start", while RunAndKillAtRandom says "zettelhort-cli did not start". Nothing suggests that the difference carries meaning, so it looks like an accident of writing the sequence twice.

The options are the second repetition. CliHome::run puts --program-dir, the folder and --password-stdin in front of the caller's arguments, and RunAndKillAtRandom builds the same list again from home.path(). This is the more important copy, because the header promises that the killed run starts the program as CliHome::run does. If run gained another option and the killed run did not, the kill tests for convert and rekey would exercise a differently configured program, and nothing would point that out.

Two smaller repetitions sit in the CliHome methods. runAs and init each append '\n' to a password by hand, and init does it three times in one expression. writeDocument and readDocument convert QByteArray to std::string_view with the same constData and size_t(size()) pair, three times in all. None of this is wrong today, but it hides the one thing each method actually says.

I put four helpers in an anonymous namespace ahead of RunCli: StartCli, HomeArguments, PasswordLine and ViewOf. They are internal to this source file, so the header needs no new declaration and the test files keep calling exactly the functions they call now. A private member for the options would work too, but it would mean changing the class for something that only needs the public path().

StartCli takes the QProcess by reference instead of creating and returning one. QProcess is a QObject and can be neither copied nor moved, so returning it would need a heap allocation and a smart pointer. Both callers already own a local QProcess that they write to next, and keeping that object where it is leaves its lifetime as it is today, including when the start fails and the exception unwinds the stack.

The more tempting step is to let RunAndKillAtRandom share everything with RunCli, including the writing of the input. I stop at the start on purpose. The killed run calls waitForBytesWritten right after write, before it closes the channel, and its later steps depend on timing. RunCli goes from write towards an orderly end of the process. Merging those parts would need flags for behaviour that really differs, so the shared piece ends where waitForStarted succeeds.

The working directory needs care. RunCli sets one only when the string is not empty, and CliHome::run passes the program folder, so that a relative file name refers to a file in it. RunAndKillAtRandom sets none, so its child inherits the directory of the test process. StartCli therefore has an optional workingDirectory that defaults to empty and keeps the same isEmpty check. The killed run leaves it out and goes on inheriting the directory. Giving it the program folder might look tidier, but it would change what the kill tests run, so I leave it alone.

As an example, take a home whose folder is /tmp/h and a call of run with the single argument init. The present code builds the list --program-dir, /tmp/h, --password-stdin, init, and hands it to RunCli with /tmp/h as the working directory. HomeArguments(*this, arguments) yields the same four strings in the same order, and the working directory is still passed separately. The helper asks home.path() where run used dir_.path(). With no name given, path() should return that same folder, and the killed run relies on this already.

The password input is equally easy to follow. For runAs with role 3, the present input is PasswordOf(3), a newline and then moreInput. With PasswordLine(3) + moreInput the bytes are identical. For init, three lines joined together give password 1, newline, password 2, newline, password 3, newline, which is exactly the present expression, including the final newline. PasswordOf itself stays as it is, since the tests also call it directly to build inputs of their own, such as one with the three passwords in a row.

ViewOf raises the question of lifetime, because a std::string_view does not own its bytes. In writeDocument and readDocument I pass the results of keySequence() and readFile(name) straight into it. Those temporaries live until the end of the full expression, so they outlast the call of EncryptDocument or DecryptDocument. EncryptDocument returns a std::string and DecryptDocument a DocumentText, and both hold their own bytes, so no view survives the statement. The comment on ViewOf states the limit, since storing a view of a temporary in a variable would be a bug.

In readDocument the key is currently fetched before the document bytes. When both become arguments of one call, C++ leaves their order open. Both are plain reads, so the order cannot affect the result. The view itself is built as before: for a 64-byte key sequence it covers 64 bytes from constData(), so a zero byte inside the data would not shorten it. An empty array still gives a view of length zero.

The only thing a caller can notice is the text of the exception when the killed run fails to start, which becomes the RunCli wording. The type stays std::runtime_error, and a test that compares this text is unlikely, though a quick search should confirm it. I see no need for a new test of the helpers themselves. The existing command tests pin down the options and the password lines through init and runAs, the document round trips pin down the views, and the convert and rekey kill tests go through the shared start. Those suites should pass unchanged.

@@ -18,9 +18,12 @@
 
 #include <stdexcept>
 
-CliRun RunCli(const QStringList& arguments, const QByteArray& input, const QString& workingDirectory)
+namespace {
+
+// Starts zettelhort-cli and returns once it runs. Without a working directory the child inherits
+// the one of the test process.
+void StartCli(QProcess& process, const QStringList& arguments, const QString& workingDirectory = {})
 {
-    QProcess process;
     process.setProgram(QStringLiteral(ZH_CLI_PATH));
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty())
@@ -28,6 +31,35 @@
     process.start();
     if (!process.waitForStarted())
         throw std::runtime_error("zettelhort-cli does not start");
+}
+
+// `arguments` behind the options that every run in a CliHome gets: its folder as the program
+// folder, and the passwords from standard input.
+QStringList HomeArguments(const CliHome& home, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("--program-dir"), home.path(), QStringLiteral("--password-stdin")} +
+           arguments;
+}
+
+// The password of `role` as one line of standard input.
+QByteArray PasswordLine(int role)
+{
+    return PasswordOf(role) + '\n';
+}
+
+// The bytes as the document functions take them. The view does not own them, so a temporary may
+// be passed only within the call that uses the view.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+}  // namespace
+
+CliRun RunCli(const QStringList& arguments, const QByteArray& input, const QString& workingDirectory)
+{
+    QProcess process;
+    StartCli(process, arguments, workingDirectory);
     process.write(input);
     // Ends the child's standard input once the data is written; a command that reads to the end of
     // its input would otherwise wait until the timeout.
@@ -74,21 +106,18 @@
 // file written with writeFile.
 CliRun CliHome::run(const QStringList& arguments, const QByteArray& input) const
 {
-    return RunCli(
-        QStringList{QStringLiteral("--program-dir"), dir_.path(), QStringLiteral("--password-stdin")} +
-            arguments,
-        input, dir_.path());
+    return RunCli(HomeArguments(*this, arguments), input, dir_.path());
 }
 
 CliRun CliHome::runAs(int role, const QStringList& arguments, const QByteArray& moreInput) const
 {
-    return run(arguments, PasswordOf(role) + '\n' + moreInput);
+    return run(arguments, PasswordLine(role) + moreInput);
 }
 
 bool CliHome::init() const
 {
     const CliRun result =
-        run({QStringLiteral("init")}, PasswordOf(1) + '\n' + PasswordOf(2) + '\n' + PasswordOf(3) + '\n');
+        run({QStringLiteral("init")}, PasswordLine(1) + PasswordLine(2) + PasswordLine(3));
     return result.exitCode == 0;
 }
 
@@ -118,31 +147,20 @@
 
 void CliHome::writeDocument(const QString& name, const zh::DocumentText& text) const
 {
-    const QByteArray key = keySequence();
-    const std::string bytes =
-        zh::EncryptDocument(text, std::string_view(key.constData(), size_t(key.size())));
+    const std::string bytes = zh::EncryptDocument(text, ViewOf(keySequence()));
     writeFile(name, QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
 zh::DocumentText CliHome::readDocument(const QString& name) const
 {
-    const QByteArray key = keySequence();
-    const QByteArray bytes = readFile(name);
-    return zh::DecryptDocument(std::string_view(bytes.constData(), size_t(bytes.size())),
-                               std::string_view(key.constData(), size_t(key.size())));
+    return zh::DecryptDocument(ViewOf(readFile(name)), ViewOf(keySequence()));
 }
 
 void RunAndKillAtRandom(const CliHome& home, const QStringList& arguments, const QByteArray& input,
                         qint64 spanUs, const QString& waitForFile)
 {
     QProcess process;
-    process.setProgram(QStringLiteral(ZH_CLI_PATH));
-    process.setArguments(
-        QStringList{QStringLiteral("--program-dir"), home.path(), QStringLiteral("--password-stdin")} +
-        arguments);
-    process.start();
-    if (!process.waitForStarted())
-        throw std::runtime_error("zettelhort-cli did not start");
+    StartCli(process, HomeArguments(home, arguments));
     process.write(input);
     process.waitForBytesWritten();
     process.closeWriteChannel();
